The QR Code benchmark handles a text that zint refuses badly. The zint benchmark abandons only the current pass over the inputs and carries on with the next iteration, and the check before the benchmarks reports the text as having the wrong version. A refusal should end the zint benchmark at once, without an item count, and the check should give zint's own reason, so that the failure is understood immediately.

`ZintEncodeCounted` returns false when `ZBarcode_Encode` gives `ZINT_ERROR` or worse, after calling `State.SkipWithError` with zint's text. In `BM_QRZint` that false leads to a `break`, but it only leaves the inner loop over `Inputs()`. The outer `for (auto _ : State)` goes on, because `SkipWithError` does not end a range-based loop: Google Benchmark expects the benchmark to leave it by itself. After the loop, `SetItemsProcessed` still claims `BenchSymbols` items for every iteration, although the work was cut short.

The check in `InputsAreVersion10` has a related gap. It throws away the result of `ZBarcode_Encode` and looks only at `symbol->width`. A refused text has no finished symbol, so its width is meaningless, probably 0 after `ZBarcode_Clear`. The check then fails with a message about the version, while the real cause sits unread in `symbol->errtxt`. If some refusal left a width of 57 behind, the check would even pass that text, and the refusal would only surface in the benchmark.

Take a run with a fixed count of 100 iterations in which the fifth text is refused. Today each iteration encodes four texts, fails on the fifth and starts again, which makes 500 calls to zint and 100 calls to `SkipWithError`. With the outer loop left as well, there are five calls and one error. When the library picks the iteration count itself, its first trial run is probably a single iteration, so the waste shows mainly with fixed counts. For the check, suppose our side is 57 and a refused text leaves a width of 0. Today the output begins "not version 10 (ours 57, zint 0 modules)"; afterwards it says that zint refused the input and quotes the reason. An accepted text that came out as version 11, 61 modules wide, still gets the version message.

I keep the result of `ZintEncodeCounted` in a local `ok`, the name the check already uses, and test it in both loops. Returning straight from the inner loop would be shorter, but it would skip `ZBarcode_Delete` unless that call were repeated. The same flag decides whether items are counted. In the check I use the `ZINT_ERROR` threshold that `ZintEncodeCounted` uses, so both places agree on what a refusal is and a mere warning still goes on to the width comparison. Calling `ZintEncodeCounted` from the check is no option, since it needs a `benchmark::State`, which does not exist before the benchmarks run.

For texts that zint accepts, the encoding work and the item count stay as they are; the timed loop gains only one test of a local flag per iteration. The check still returns false on the first bad text and frees the symbol. To exercise the refusal paths, one can temporarily put an empty text among the inputs, which zint should reject: the check should then print zint's reason, and the benchmark, run without the check, should stop after one error.

@@ -89,16 +89,23 @@
 void BM_QRZint(benchmark::State &State)
 {
     zint_symbol *symbol = ZBarcode_Create();
+    bool ok = true;
     for (auto _ : State) {
         std::size_t modules = 0;
         for (const BenchInput &input : Inputs()) {
-            if (!ZintEncodeCounted(symbol, input.Zint, ZintQRLevelM, State, modules))
+            ok = ZintEncodeCounted(symbol, input.Zint, ZintQRLevelM, State, modules);
+            if (!ok)
                 break;
         }
         benchmark::DoNotOptimize(modules);
+        // SkipWithError does not end a range-based loop over State: it must be left here, or
+        // every further iteration would run into the same refused input.
+        if (!ok)
+            break;
     }
     ZBarcode_Delete(symbol);
-    State.SetItemsProcessed(State.iterations() * BenchSymbols);
+    if (ok)
+        State.SetItemsProcessed(State.iterations() * BenchSymbols);
 }
 BENCHMARK(BM_QRZint)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +118,15 @@
         const int ours = GenerateQRCode(input.Ours, qrAuto, LevelM, 0).Side();
         ZBarcode_Clear(symbol);
         ZintQRLevelM(symbol);
-        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(input.Zint.constData()), int(input.Zint.size()));
+        const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(input.Zint.constData()),
+                                           int(input.Zint.size()));
+        // A refused input has no symbol: its width says nothing about the version, zint's text
+        // gives the reason.
+        if (result >= ZINT_ERROR) {
+            std::fprintf(stderr, "zint refused the input (%s): %s\n", symbol->errtxt, input.Zint.constData());
+            ok = false;
+            break;
+        }
         if (ours != 57 || symbol->width != 57) {
             std::fprintf(stderr, "not version 10 (ours %d, zint %d modules): %s\n", ours, symbol->width,
                          input.Zint.constData());
